The identity tests put just one scanner on the bus at a time. A provider that sent a command to the wrong scanner, or whose destroy call emptied every digit, would still pass them. Please cover several attached scanners at once. Each candidate digit should lead to its own scanner, also after two scanners trade digits. Changing one scanner's strings must leave another of the same preset alone, and destroying one must leave the others reachable. With one scanner attached, every other digit should be refused, as should digit 8. The existing checks must stay.

The tests I am looking at all work with the one scanner that Open() creates and attaches. FreeIdentityIsPaddedAndKeepsUnsetFields opens an rv4, OnlyAttachedDigitsOpen opens an rv8 under digit 3, and DestroyDetachesTheScanner opens an rv4 under digit 2. None of them ever has a second scanner to confuse with the first.

That hides a whole class of faults. Suppose the provider accepted the right digit on open but then ran commands against whichever scanner was attached last. With a single scanner, the last one attached is also the correct one, so the replies would look right. The provider interface offers eight candidate digits, so keeping scanners apart is part of its job, and these tests should be able to notice when it fails.

The destroy test has the same blind spot. It checks that commands are no longer sent and that Scanner2 no longer opens. A VirtualDestroy that cleared all the slots would satisfy both checks. Only a second scanner that survives the call can tell a correct detach from one that goes too far.

The free identity test has it too. If VirtualSetIdentity wrote its strings into data shared by all scanners of a preset, the scanner under test would still answer ACME as expected. I therefore attach another rv4 under digit 1 and ask it after both calls on the first one. The right answer is "KORVA   RV4             1.00". Shared storage would give "ACME    PIXA47781XXXXXXX1234" instead, and the present assertions cannot see that difference.

The fixture owns one scanner and one device, and other test files probably rely on that shape, so I extend IdentityTest rather than the base class. It gets a list of extra scanners and a TearDown that runs the base version first and then destroys them. The base version detaches all digits while it still holds its own scanner. In the destroy test that scanner is already gone, so the extra one may still be attached at that point. That is acceptable, because the same test establishes that VirtualDestroy detaches.

Creating the second scanner as a local variable in each test would be shorter at first sight. However, a fatal assertion would then skip the cleanup and leave a scanner that is never destroyed. Keeping the scanners in the fixture class avoids this. AddScanner also records the scanner before attaching it, so anything attached is certain to be destroyed.

Inquiry() always talks to the fixture's device member. To question another digit, I save that handle, put the newly opened one in its place, send the command, restore the old handle and close the new one. This reuses the existing command path instead of building a second command record by hand. When the open or the inquiry fails, the helper returns a short plain text. The comparison then fails with a readable reason, and no reply bytes are interpreted after a failure.

The new digit test fills all eight digits from the start of kIdentities, the first through Open() and the remaining seven through AddScanner. It then expects each digit to answer with the strings of its own row. Those rows differ from one another in product or revision, so swapping any two of them would show. The handle for digit 0 is opened a second time while the fixture holds it, which the digit 3 test already shows to be allowed.

After that first round, the scanners of digits 1 and 2 trade places, and both digits are opened again. Digit 1 must now give the strings of row 2, and digit 2 those of row 1. I only examine handles opened after the exchange. What an older handle should do when a different scanner takes over its digit is not something I can derive from the present checks, so I leave it unasserted. The test first asserts the number of extra scanners, because it indexes into the list.

OnlyAttachedDigitsOpen currently tries digits 0 and 4 while the scanner sits at 3. An open that wrongly succeeded for digit 7 would go unnoticed. A loop over kCandidateCount that skips 3 keeps the two existing checks and adds digits 1, 2, 5, 6 and 7. Scanner8 is just past the last candidate, and the platform interface documents that any name outside Scanner0 to Scanner7 fails, so refusing it is also a safe expectation.

The two 28-byte comparisons in the free identity test move to a shared helper that takes bytes 8 up to 36 of the reply. For the first call the expected value is still "ACME    RV4X            1.00", so the check is exactly as strict as before. The second inquiry there is currently compared without asking whether it succeeded. I add that assertion so that a failed command is reported as such, and not as a puzzling mismatch against the 0xEE filler.

In the destroy test, an rv8 under digit 5 stays attached while the rv4 under digit 2 is destroyed. The existing expectations remain, and digit 5 must still answer "KORVA   RV8             1.00". The expected strings in these tests are the ones the presets are already required to give, so the new checks should hold for the program as it stands. What they add is that each answer has to come from the right scanner.

@@ -1,6 +1,7 @@
 // Identification data per preset, free identity strings, and the provider's
 // candidate digits.
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -9,7 +10,8 @@
 // Checks how a simulated scanner identifies itself and how it is reached through its device path.
 // A table holds the inquiry strings of the presets, and one test opens them in turn and compares
 // the fields byte for byte. The others change the strings, ask for a shorter reply, and attach,
-// detach or destroy the scanner while the host keeps its device open.
+// detach or destroy the scanner while the host keeps its device open. Some attach further scanners
+// under other digits, so that a mix-up between scanners shows.
 struct IdentityCase {
     const char* preset;
     const char* vendor;
@@ -36,7 +38,53 @@
     {"flatbedscanner", "GENERIC ", "FlatbedScanner  ", "1.00"},
 };
 
-class IdentityTest : public VirtualDeviceTest {};
+class IdentityTest : public VirtualDeviceTest {
+  protected:
+    // Scanners attached beside the fixture's own one, in the order they were added.
+    std::vector<VirtualScanner*> extras;
+
+    // The base class closes the device first. An extra scanner that is still attached by then is
+    // detached by VirtualDestroy().
+    void TearDown() override {
+        VirtualDeviceTest::TearDown();
+        for (VirtualScanner* extra : extras)
+            VirtualDestroy(extra);
+    }
+
+    // To be called after Open(), which installs the provider and may clear every digit.
+    void AddScanner(const char* preset, int digit) {
+        VirtualScanner* extra = VirtualCreate(preset);
+        ASSERT_NE(extra, nullptr) << preset;
+        extras.push_back(extra);
+        VirtualAttach(digit, extra);
+    }
+
+    static PlatformDevice OpenDigit(int digit) {
+        const std::string path = "\\\\.\\Scanner" + std::to_string(digit);
+        return PlatformOpenDevice(path.c_str());
+    }
+
+    // Vendor, product and revision in a row, 28 bytes with their padding.
+    static std::string Identity(const Reply& r) {
+        return std::string(r.data.begin() + 8, r.data.begin() + 36);
+    }
+    static std::string Identity(const IdentityCase& c) {
+        return std::string(c.vendor) + c.product + c.revision;
+    }
+
+    // What the scanner under digit answers through a handle of its own. Inquiry() uses the
+    // fixture's device, so that one is put aside meanwhile.
+    std::string IdentityAt(int digit) {
+        PlatformDevice opened = OpenDigit(digit);
+        if (opened == kInvalidDevice) return "not opened";
+        PlatformDevice own = device;
+        device = opened;
+        Reply r = Inquiry();
+        device = own;
+        PlatformCloseDevice(opened);
+        return r.good() ? Identity(r) : std::string("inquiry failed");
+    }
+};
 
 TEST_F(IdentityTest, EveryPresetAnswersInquiryWithItsStrings) {
     size_t listed = 0;
@@ -64,20 +112,21 @@
 
 TEST_F(IdentityTest, FreeIdentityIsPaddedAndKeepsUnsetFields) {
     Open("rv4");
-    // A null string leaves its field as it was, so the revision stays 1.00. The 28 bytes compared
-    // are vendor, product and revision in a row.
+    AddScanner("rv4", 1);
+    // A null string leaves its field as it was, so the revision stays 1.00.
     VirtualSetIdentity(scanner, "ACME", "RV4X", nullptr);
     Reply r = Inquiry();
     ASSERT_TRUE(r.good());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&r.data[8]), 28),
-              std::string("ACME    RV4X            1.00"));
+    EXPECT_EQ(Identity(r), "ACME    RV4X            1.00");
     // Overlong strings are cut to their field.
     VirtualSetIdentity(scanner, nullptr, "PIXA47781XXXXXXXXXXXX", "12345");
     // The 21 characters of the product are cut to 16 and the revision to 4, while ACME remains
     // from the call before.
     r = Inquiry();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&r.data[8]), 28),
-              std::string("ACME    PIXA47781XXXXXXX1234"));
+    ASSERT_TRUE(r.good());
+    EXPECT_EQ(Identity(r), "ACME    PIXA47781XXXXXXX1234");
+    // The strings belong to one scanner: another of the same preset keeps the preset's.
+    EXPECT_EQ(IdentityAt(1), "KORVA   RV4             1.00");
 }
 
 TEST_F(IdentityTest, ShortAllocationGetsTheFirstBytes) {
@@ -91,8 +140,13 @@
 
 TEST_F(IdentityTest, OnlyAttachedDigitsOpen) {
     Open("rv8", 3);
-    EXPECT_EQ(PlatformOpenDevice("\\\\.\\Scanner0"), kInvalidDevice);
-    EXPECT_EQ(PlatformOpenDevice("\\\\.\\Scanner4"), kInvalidDevice);
+    for (int digit = 0; digit < kCandidateCount; ++digit) {
+        if (digit != 3) {
+            EXPECT_EQ(OpenDigit(digit), kInvalidDevice) << "digit " << digit;
+        }
+    }
+    // One past the last candidate.
+    EXPECT_EQ(OpenDigit(kCandidateCount), kInvalidDevice);
     // The path opens a second time while the fixture still holds it.
     PlatformDevice again = PlatformOpenDevice("\\\\.\\Scanner3");
     EXPECT_NE(again, kInvalidDevice);
@@ -107,13 +161,32 @@
     EXPECT_TRUE(TestUnitReady().good());
 }
 
+TEST_F(IdentityTest, EveryDigitReachesItsOwnScanner) {
+    // Digit n gets the preset of row n. These rows all differ in product or revision.
+    Open(kIdentities[0].preset, 0);
+    for (int digit = 1; digit < kCandidateCount; ++digit)
+        AddScanner(kIdentities[digit].preset, digit);
+    ASSERT_EQ(extras.size(), static_cast<size_t>(kCandidateCount - 1));
+    for (int digit = 0; digit < kCandidateCount; ++digit)
+        EXPECT_EQ(IdentityAt(digit), Identity(kIdentities[digit])) << "digit " << digit;
+    // The scanners of digits 1 and 2 trade places. A digit opened afterwards leads to the scanner
+    // attached there now.
+    VirtualAttach(1, extras[1]);
+    VirtualAttach(2, extras[0]);
+    EXPECT_EQ(IdentityAt(1), Identity(kIdentities[2]));
+    EXPECT_EQ(IdentityAt(2), Identity(kIdentities[1]));
+}
+
 TEST_F(IdentityTest, DestroyDetachesTheScanner) {
     Open("rv4", 2);
+    AddScanner("rv8", 5);
     VirtualDestroy(scanner);
     // The pointer is dangling after VirtualDestroy, so it must not be used again.
     scanner = nullptr;
     EXPECT_FALSE(TestUnitReady().sent);
     EXPECT_EQ(PlatformOpenDevice("\\\\.\\Scanner2"), kInvalidDevice);
+    // Only the destroyed scanner is gone.
+    EXPECT_EQ(IdentityAt(5), "KORVA   RV8             1.00");
 }
 
 } // namespace
